Exporting with `-o`, or printing to PDF, replaces whatever file the output path names, even when that file is a Tabula document. `--export csv -o a.Tabula a.Tabula` turns the document into CSV, and `--print-pdf *.Tabula` in a folder with two documents prints the second over the first. The sheet is then lost, although the run reports success. Such a run should leave the file alone, say why on standard error along with how to name the output, and exit with the failure status. Replacing an earlier CSV, TSV or PDF file must keep working.

Export loads the document, makes the text with `ExportSheet` and then, when `request.output` is not empty, passes that text to `WriteToFile`. Between a successful load and the write, nothing asks what is at the output path. `WriteToFile` goes straight to `WriteWholeFile`, which puts the new bytes in place of the old file. That is right for last week's CSV and wrong for a document.

PrintPdf has the same gap. After the load it sets up the printer at once, and the run probably ends in `PrintToPdfFile` with `request.output` as the path. That function is careful in its own way, because it replaces the file only once the pages are complete. This protects an earlier file from a failed print, but not from a successful one aimed at the wrong name.

Two mistakes lead here easily. The first is naming the same document twice. The second is a shell pattern: `--print-pdf` takes the PDF first and the document second, so `tabula --print-pdf *.Tabula` in a folder with `a.Tabula` and `b.Tabula` becomes output `a.Tabula`, input `b.Tabula`. Both are well-formed requests as far as the parser can tell, since it only sees strings.

With `--export csv -o a.Tabula a.Tabula`, the present code reads the sheet, builds the CSV, writes it over `a.Tabula` and gives back `kExitOk`. Colours and column widths are gone, and a later attempt to open the file most likely fails because it no longer looks like a document. With the new check the run stops after the load, prints `"a.Tabula" is the document being read and is left as it is. Name another file after -o.` and returns the failure status.

With the pattern example, the present code prints the pages of `b.Tabula` into `a.Tabula`. Under the new lines `a.Tabula` is found to be another document with a saved sheet, and the message ends with the reminder that `--print-pdf` takes the PDF file first, then the document. I want that reminder because the user who typed a pattern does not know which file was taken as the output, and a bare refusal would not explain it.

Comparing the two path strings would be the cheapest test, but it is too weak. `a.Tabula` and `./a.Tabula` differ as text, and a symbolic link can lead to the input under a completely different name. `std::filesystem::equivalent` compares the files themselves, so `IsSameFile` uses it. The overload with an `std::error_code` fits, because an output that does not exist yet is the ordinary case; any error there simply means that the paths are not the same file.

Checking only for the input would leave the pattern case open, so other documents have to be recognised as well. Going by the `.Tabula` extension would miss a renamed document and would refuse a CSV that someone deliberately gave that ending. The sheet library already has `ClassifyDocumentFile`, which decides from the first bytes and never blocks on a pipe. I prefer that single definition of what a document is to a second one here.

The Tabula kind has one trap. It covers a file that is the four-byte head alone, and any four-byte file fits that description, for example a text file holding `abc` and a line feed. Refusing to replace that would be a false alarm. `HoldsSavedSheet` therefore also asks for at least `kDocumentKindProbeSize` bytes, which is 12, the head and the sheet marker together. A shorter file of that kind has no sheet to lose.

The input is treated more strictly than other files. An empty file opens as a new document, and so does not count as holding a saved sheet, yet overwriting the very file being read is still not what anyone means by an export. That is why `LossAt` asks `IsSameFile` before `HoldsSavedSheet`. The order also gives the more precise message when both are true, which is the usual situation for an input with a sheet in it.

An empty `request.output` stands for standard output. There is no path to compare, so `LossAt` answers `None` right away and exports to a pipe or terminal behave as they do now. I keep that test inside `LossAt` rather than in Export, so that both callers can use the same three-line guard.

I place the guard after `OpenOrReport` and not before it. Checking first would save the load, but it would also change which error appears when the input itself cannot be opened: a missing or damaged input would be hidden behind a complaint about the output. With this order, an input that is refused today is refused with the same words. In PrintPdf the guard still comes before the printer exists, so no page is painted for nothing.

The status is the one `Fail` gives, `kExitFailed`, not `kExitUsage`. The arguments are well formed, and the refusal depends on what is on disk at that moment, just like a folder that cannot be written. Printing the whole usage line would also bury the sentence that matters. `MayWriteOrReport` follows the same contract as `OpenOrReport`: it reports, sets `status` on failure alone and returns false.

I add no switch to force the overwrite. The option parser lives elsewhere, and someone who really wants the old name can delete or move another document first, which is a clear enough statement of intent. For the input itself there is no good reason at all, since the export can be written beside it. A script that relies on overwriting a document this way now gets a failure, and that is the purpose of the change.

A test should pin down an export onto its own input, once by the same path and once through `./` or a symbolic link, and compare the document's bytes before and after. It should also cover a PDF aimed at a second saved document, checking the status, the message and the unchanged bytes. On the permissive side, it should show that an existing CSV, a four-byte text file and a path with no file yet are all still written, and that an export without `-o` still reaches standard output.

@@ -2,8 +2,9 @@
  * Carries out a parsed request and turns its outcome into an exit status. Export and PrintPdf both
  * load the document through OpenOrReport, then work on the grid of the laid-out view. Export makes
  * one text and writes it to standard output or a file, while PrintPdf first sets up an offscreen
- * Qt application and the editor's look. Errors go to standard error, which keeps standard output
- * free for the exported data.
+ * Qt application and the editor's look. Before either writes a file, MayWriteOrReport makes sure
+ * that no document is lost to it: neither the one being read nor another with a saved sheet.
+ * Errors go to standard error, which keeps standard output free for the exported data.
  */
 #include "app/cli/CommandLineRun.h"
 
@@ -13,8 +14,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/Looks.h"
 #include "app/SheetPlatform.h"
@@ -23,6 +26,7 @@
 #include "app/print/SheetPrinter.h"
 #include "platform/TextConversion.h"
 #include "sheet/DocumentFile.h"
+#include "sheet/DocumentKind.h"
 #include "sheet/SheetExport.h"
 #include "sheet/TabulaView.h"
 
@@ -81,6 +85,73 @@
     return true;
 }
 
+// What writing the output would destroy.
+enum class OutputLoss {
+    None,           // nothing is there yet, or a file that may be replaced
+    Input,          // the document this run reads
+    OtherDocument,  // another document with a saved sheet
+};
+
+// Whether both paths lead to one file, however each is spelled: relative, absolute or through a
+// link. A path with no file behind it is an error to equivalent(); here it is just not the same.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return !error && same;
+}
+
+// A file of the head alone is of the Tabula kind too, but has no sheet to lose, and any other file
+// of four bytes looks just like it. Only a file long enough for the sheet marker counts.
+bool HoldsSavedSheet(const std::string& path) {
+    if (sheet::ClassifyDocumentFile(path) != sheet::DocumentKind::Tabula) {
+        return false;
+    }
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size >= sheet::kDocumentKindProbeSize;
+}
+
+// The input is asked for first: it may be an empty file, which holds no saved sheet and is still
+// not to be replaced by its own export.
+OutputLoss LossAt(const CommandLineRequest& request) {
+    if (request.output.empty()) {
+        return OutputLoss::None;  // standard output
+    }
+    if (IsSameFile(request.output, request.input)) {
+        return OutputLoss::Input;
+    }
+    return HoldsSavedSheet(request.output) ? OutputLoss::OtherDocument : OutputLoss::None;
+}
+
+// How to name the output. For --print-pdf this is the order of its files, which a shell pattern
+// such as *.Tabula gets wrong without the user seeing it.
+std::string OutputAdvice(Mode mode) {
+    if (mode == Mode::PrintPdf) {
+        return "--print-pdf takes the PDF file first, then the document.";
+    }
+    return "Name another file after -o.";
+}
+
+// False when the output is a document that would be lost; `status` is then set and the message
+// printed, as OpenOrReport does it. Asked after the load, so that an input that cannot be opened
+// is reported as such.
+bool MayWriteOrReport(const CommandLineRequest& request, int& status) {
+    std::string reason;
+    switch (LossAt(request)) {
+        case OutputLoss::None:
+            return true;
+        case OutputLoss::Input:
+            reason = "is the document being read";
+            break;
+        case OutputLoss::OtherDocument:
+            reason = "is another document with a saved sheet";
+            break;
+    }
+    status = Fail("\"" + request.output + "\" " + reason + " and is left as it is. " +
+                  OutputAdvice(request.mode));
+    return false;
+}
+
 // The flush matters: a short text may sit whole in stdio's buffer, so fwrite succeeds and a full
 // disk shows up only when the buffer is written out.
 int WriteToStandardOutput(const std::string& text) {
@@ -92,7 +163,7 @@
 }
 
 // The view passes the bytes of `text` on uncopied and without conversion, so line ends stay as the
-// export made them.
+// export made them. A file already at the path is replaced, so Export asks MayWriteOrReport first.
 int WriteToFile(const std::string& text, const std::string& path) {
     const QString error =
         WriteWholeFile(QString::fromLocal8Bit(path.c_str()),
@@ -107,6 +178,9 @@
     LoadedSheet loaded;
     int status = kExitOk;
     if (!OpenOrReport(loaded, request.input, status)) {
+        return status;
+    }
+    if (!MayWriteOrReport(request, status)) {
         return status;
     }
     const std::string text = sheet::ExportSheet(*loaded.Grid(), request.exportOptions);
@@ -129,6 +203,11 @@
     LoadedSheet loaded;
     int status = kExitOk;
     if (!OpenOrReport(loaded, request.input, status)) {
+        return status;
+    }
+
+    // Before any page is painted, since the PDF would replace the file.
+    if (!MayWriteOrReport(request, status)) {
         return status;
     }
 
